On Windows the search-thread binding assumes that NUMA nodes are numbered from 0 without gaps and that each of them has processors. Neither is guaranteed. With nodes 0 and 2, half of the threads are sent to node 1, which does not exist, and node 2 gets none. A node that has memory but no processors also takes a share of the threads. Such threads cannot be bound usefully. Please assign search threads only to nodes that have processors, using the numbers the system gives them. Machines with gapless numbering and processors on every node must keep today's assignment, and the processor census must keep reporting the same counts.

The weak point is the last step of bind_thread_to_node. It takes a census, fills thread_node_table from it and passes thread_node_table[index] to bind_current_thread as the node. The census has a count of nodes but no node numbers, so the table can hold only 0 up to the count minus one. Those values are positions in a list of nodes, and the call treats them as the numbers that Windows uses.

The two agree only when the numbering has no gaps. Windows does not promise that: the highest node number may be larger than the count of nodes minus one. A second assumption hides in the same count. A node record says that a node exists, not that it has processors, and a node with memory only is a legitimate configuration. There is no processor on such a node to bind a thread to.

Take nodes numbered 0 and 2, with 8 multithreaded cores and 16 logical processors in total. The census is 2 nodes, 8 cores and 16 logical processors. The table gives threads 4 to 7 the value 1, and from thread 8 on the values alternate, so threads 9, 11, 13 and 15 also get 1. Thread 5 therefore asks for node 1, which does not exist, and most probably stays unbound. Eight of sixteen threads are lost this way, and node 2 receives none. With the numbers looked up, entry 1 leads to node 2, so thread 5 and the other seven threads go there.

The second example has nodes 0, 1 and 2, where node 2 has no processors, and again 8 multithreaded cores. Today 8 / 3 gives 2 entries per node, and the 8 second logical processors are dealt over three nodes. The table has 14 entries, threads 4, 5, 8 and 11 get node 2, and threads 14 and 15 fall beyond the table. When only the two usable nodes count, each gets 4 entries for its cores and the table has 16 entries. Thread 4 then gets node 1, thread 8 gets node 0 and thread 11 gets node 1.

The information needed is already in the buffer that take_processor_census reads and frees. Each NUMA node record carries its NodeNumber and a GroupMask, and the Mask is zero when the node has no processors. I could instead probe node numbers one by one through the mask function, but that needs the highest node number as well, which means one more run-time lookup and many more system calls. Reading the records that are already fetched is simpler and consistent with the counts.

For that, the query has to hand out its buffer. I move the two-call query from take_processor_census into a helper, read_processor_records, which returns the malloc'ed records and their length, or null when the function is missing, the query fails or the allocation fails. take_processor_census keeps its signature and its results: it counts the records when there are any and returns zeros otherwise. Its node count still includes nodes without processors, because it is documented as what the system reports, and the Windows platform tests call it directly.

bind_thread_to_node then works on one set of records for both the counts and the node numbers. Calling take_processor_census there and fetching the records a second time for the numbers would also work. However, every search thread does this at the start of a search, so a second query would be wasted work, and the two answers could in principle differ. The binding replaces census.nodes with the number of usable nodes before the table is filled. This keeps the rule in fill_thread_node_table untouched, and it makes each table entry a valid index into node_numbers.

The new walk, list_nodes_with_processors, has to be as careful with damaged data as count_processors. It stops at a record whose size is too small or runs past the buffer. It also requires a node record to be long enough for a whole NUMA_NODE_RELATIONSHIP before copying one out. The copy goes through memcpy, so it depends on no alignment. A static_assert ties the position of NumaNode in the Windows structure to kRecordFlagsOffset, next to the existing checks of the same sort.

I sort the numbers in ascending order. The order of the node records is probably ascending already, but nothing in this code establishes it, and the assignment on ordinary machines should not depend on it. With the sort, nodes 0 to n - 1 that all have processors give node_numbers[i] equal to i, so each thread gets the node it gets today.

The failure paths stay silent. If no records can be read, the binding returns at once, where today a census of zeros leads to an empty table. If no node has processors, census.nodes is 0, the table is empty, and the check of index against count returns before node_numbers is read. The list has kThreadNodeTableSize places, and the walk stops when they are full, so an absurd number of nodes cannot overrun it. The extra array costs 8 KiB of stack in each search thread for the duration of the call, which is acceptable.

Several comments need to follow. The one on kAllRelationships and the one above the static_asserts speak of count_processors alone, while two walks now read the raw bytes. The comment above take_processor_census links its zeros to the unbound thread, which is no longer the path the binding takes. The comment above bind_thread_to_node should say that the table holds positions among the usable nodes, and its worked example needs the condition that the nodes are numbered 0 and 1.

A test should pin down that take_processor_census still gives plausible counts on the real system and that bind_thread_to_node for the first record still works with 9 or more threads. The gap and memory-only cases cannot be forced on an ordinary machine, and the walk is internal to this unit, so the two examples above have to be checked by reasoning or on suitable hardware. Fake records with nodes 0 and 2 would be the natural input if the walk ever moves to where tests can call it.

@@ -2,7 +2,9 @@
 // one NUMA node, through that node's processor-group affinity.
 #include "platform/windows/thread_binding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "search/memory.h"
 #include "search/thread_binding.h"
@@ -11,14 +13,15 @@
 
 // With 8 or fewer search threads, bind_thread_to_node returns before it asks the system anything.
 constexpr int32_t kFewestThreadsBound = 9;
-// One query for all relationships brings back node and core records together; count_processors
-// steps over the other kinds.
+// One query for all relationships brings back node and core records together; the walks over the
+// records step over the other kinds.
 constexpr LOGICAL_PROCESSOR_RELATIONSHIP kAllRelationships = static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(0xFFFF);
 
-// count_processors reads raw bytes with its own constants, so these checks stop the build if they
-// ever disagree with the Windows headers.
+// count_processors and list_nodes_with_processors read raw bytes with the constants of
+// node_table.h, so these checks stop the build if they ever disagree with the Windows headers.
 static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size) == kRecordSizeOffset);
 static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor.Flags) == kRecordFlagsOffset);
+static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) == kRecordFlagsOffset);
 static_assert(RelationProcessorCore == kRelationProcessorCore && RelationNumaNode == kRelationNumaNode);
 static_assert(LTP_PC_SMT == kCoreMultithreaded);
 
@@ -32,24 +35,54 @@
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
+// The system's processor records, which the caller frees, and their length in bytes. Null when
+// the query is missing or fails.
+uint8_t* read_processor_records(HMODULE kernel, DWORD* length) {
+    ProcessorInformationFunction get_information = nullptr;
+    look_up(kernel, "GetLogicalProcessorInformationEx", &get_information);
+    if (!get_information) return nullptr;
+    *length = 0;
+    // A call without a buffer fails and tells the length needed.
+    if (get_information(kAllRelationships, nullptr, length) || *length == 0) return nullptr;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(*length));
+    if (!buffer) return nullptr;
+    // The second call sets length to the bytes it filled in.
+    if (get_information(kAllRelationships, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer), length))
+        return buffer;
+    std::free(buffer);
+    return nullptr;
+}
+
+// Fills numbers with the system's numbers of the nodes that have processors, in ascending order;
+// returns the count, at most capacity. A damaged record ends the walk as in count_processors.
+int32_t list_nodes_with_processors(const uint8_t* records, uint32_t length, int32_t* numbers, int32_t capacity) {
+    int32_t count = 0;
+    for (uint32_t at = 0; at + kRecordFlagsOffset < length && count < capacity;) {
+        uint32_t relationship, size;
+        std::memcpy(&relationship, records + at, sizeof relationship);
+        std::memcpy(&size, records + at + kRecordSizeOffset, sizeof size);
+        if (size <= kRecordFlagsOffset || size > length - at) break;
+        NUMA_NODE_RELATIONSHIP node;
+        if (relationship == kRelationNumaNode && size - kRecordFlagsOffset >= sizeof node) {
+            std::memcpy(&node, records + at + kRecordFlagsOffset, sizeof node);
+            // The mask of a node with memory only is 0.
+            if (node.GroupMask.Mask != 0) numbers[count++] = static_cast<int32_t>(node.NodeNumber);
+        }
+        at += size;
+    }
+    std::sort(numbers, numbers + count);
+    return count;
+}
+
 }  // namespace
 
-// A census of zeros leads to an empty node table, which leaves the thread unbound.
+// The node count includes nodes without processors, which bind_thread_to_node leaves out.
 ProcessorCensus take_processor_census(HMODULE kernel) {
-    ProcessorCensus census{0, 0, 0};
-    ProcessorInformationFunction get_information = nullptr;
-    look_up(kernel, "GetLogicalProcessorInformationEx", &get_information);
-    if (!get_information) return census;
     DWORD length = 0;
-    // A call without a buffer fails and tells the length needed.
-    if (get_information(kAllRelationships, nullptr, &length) || length == 0) return census;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(length));
-    if (!buffer) return census;
-    // The second call sets length to the bytes it filled in, and count_processors walks just
-    // those.
-    if (get_information(kAllRelationships, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer), &length))
-        census = count_processors(buffer, length);
-    std::free(buffer);
+    uint8_t* records = read_processor_records(kernel, &length);
+    if (!records) return ProcessorCensus{0, 0, 0};
+    const ProcessorCensus census = count_processors(records, length);
+    std::free(records);
     return census;
 }
 
@@ -86,14 +119,22 @@
         functions.set_thread_group_affinity(GetCurrentThread(), &affinity, nullptr);
 }
 
-// Each thread builds the same table on its own stack and reads its own entry. With 2 nodes, 8
-// cores and 16 logical processors, threads 0 to 3 get node 0, 4 to 7 node 1, and from 8 on the
-// nodes alternate, so thread 9 gets node 1.
+// Each thread builds the same table on its own stack and reads its own entry, a position in the
+// list of nodes that have processors. With nodes 0 and 1, 8 cores and 16 logical processors,
+// threads 0 to 3 get node 0, 4 to 7 node 1, and from 8 on the nodes alternate, so thread 9 gets
+// node 1. Were the nodes numbered 0 and 2, thread 9 would get node 2.
 void bind_thread_to_node(ThreadData* td) {
     if (thread_count < kFewestThreadsBound) return;
     const HMODULE kernel = GetModuleHandleA("Kernel32.dll");
     if (!kernel) return;
-    const ProcessorCensus census = take_processor_census(kernel);
+    DWORD length = 0;
+    uint8_t* records = read_processor_records(kernel, &length);
+    if (!records) return;
+    ProcessorCensus census = count_processors(records, length);
+    // With the usable nodes as the node count, every table entry is an index into node_numbers.
+    int32_t node_numbers[kThreadNodeTableSize];
+    census.nodes = list_nodes_with_processors(records, length, node_numbers, kThreadNodeTableSize);
+    std::free(records);
     int32_t thread_node_table[kThreadNodeTableSize];
     const int32_t count = fill_thread_node_table(census, thread_node_table, kThreadNodeTableSize);
     // td must point into the thread_data array, since its distance from the start is the thread
@@ -101,5 +142,5 @@
     const int32_t index = static_cast<int32_t>(td - thread_data);
     // Threads beyond the table stay unbound, such as thread 16 in that example.
     if (index >= count) return;
-    bind_current_thread(index, thread_node_table[index], look_up_node_functions(kernel));
+    bind_current_thread(index, node_numbers[thread_node_table[index]], look_up_node_functions(kernel));
 }
